When several sources are added at once and one of them is refused while it is being read, for example an archive whose damage shows only then, the sets of every source after it disappear from the add. They are not added, and the summary does not say so. Only the bad source should be refused, and sources after it should still be read and their sets added as usual. What the refused source held should also stop counting toward the size limit of the add, and a "too large" message should neither name that source nor count its sets.

An add goes through its sources twice. The listing finds the sets, and each source records which part of the shared `sets` container is its own, from `firstSet` to `endSet`. The reading then goes through the sources again with `readSource`. A source can be refused in either pass, and both passes end up in `refuseSource`, which drops the hidden folders of the source's sets and clears their `hasSheet`, so that they are not reported one by one.

The fault is the upper bound of the loop in `refuseSource`. It starts at `plan.firstSet` but runs to `sets.size()`. While the source is being listed this is harmless, because its sets are the last ones in the container. While sources are being read, the container already holds the sets of every source, so the loop also goes through the sets of all the sources that come after the bad one.

Clearing `hasSheet` on those later sets is enough to lose them. `readSource` finishes only sets that have it, and `take` ignores any file for which `listedSet` gives no set, which is probably what happens once the flag is gone. The later sources themselves are not marked as refused and get no line in `refusals`, so the player sees a complaint about one archive and has no sign that the others were skipped.

Take two archives, where `a.zip` has three sets and `b.zip` has two. After the listing, `a.zip` covers indexes 0 up to 3 and `b.zip` covers 3 up to 5. If `a.zip` turns out to be damaged while it is read, the present loop runs over indexes 0 to 4 and clears all five sets. With `plan.endSet` as the bound it runs over 0 to 2, and sets 3 and 4 keep their `hasSheet` and are read afterwards.

This case is realistic. A drop on the main window can hand several paths to one add, and `ListArchive` reads headers and unpacks only the ships pictures to measure them. Damage in the data of a roll can therefore pass the listing and show only when `ReadArchive` unpacks that roll.

The bound `endSet` is also safe during the listing. Refusals that depend on the listing's outcome probably come after `endSet` is recorded, and a source refused without being searched has no sets, so a loop that does not run is right for it. I still check the order in `listSource`, because a bound that is recorded too late would leave sets behind.

Correcting the bound alone would bring out a second problem. `writing` is the running count that `take` holds against `kMaxAddBytes`. It starts from the flat rolls of all listed sets and grows with each file taken. Nothing lowers it when a source is refused. Today this cannot do harm to later sources, because their sets are already lost, but once they survive they would be judged with the refused source's bytes still in the count.

For example, suppose the first archive declares no sizes for its files and has delivered 120 MB of set files when it proves damaged, and the second then delivers 90 MB. With only the bound corrected, `writing` reaches 210 MB, passes the 200 MB limit and stops the whole add, although only 90 MB can end up in the collection. If the first source is taken out of the count, the second ends at 90 MB, assuming that neither has flat rolls to write.

The message for an add that is too large has the same weakness. `tooLargeSets` and `sourceNames` are computed once after the listing. If the limit were then passed after a refusal, the message would name an archive that is no longer part of the add and count its sets. The limit and the message should follow the same rule, so I want one place that computes both.

The block in `run` that adds up the listing already skips refused plans, so it is the right basis. I move it into `countWork`, which returns the totals `run` needs and also sets `writing`, `tooLargeSets` and `sourceNames`. Each set remembers in `takenBytes` how much of it has been read, so a count made in the middle of the reading gives the flat rolls plus the bytes taken from the sources that remain. Directly after the listing every `takenBytes` is zero and `writing` equals the flat rolls, as it does now.

I considered subtracting the refused source's share inside `refuseSource` instead. That function also runs during the listing, before `writing` has a starting value, so it would need to know which pass it is in, and the names and the set count would still have to be rebuilt separately. Counting again costs one walk over the sets for each source refused while it is read, which is small next to reading an archive.

One order of events needs care. A source may pass the limit with one of its last files and still end as damaged before the reader notices the stop. `tooLarge` is then already set to a figure that includes this source, and a new count would make the names and the number of sets disagree with it. So `readSource` counts again only while `tooLarge` is zero. A cancel by the player does not mark the plan as refused, so it leads to no new count either.

Some behaviour stays as it is on purpose. A set that is refused on its own, inside a source that is otherwise good, keeps its bytes in the count, as it does now. The total of the progress dialog is not lowered after a refusal either. The bar may therefore lag by the share of the lost sets, but that affects only the display, and shrinking the total after work has been credited would make the bar jump ahead. The first check against the limit and the question about a pending mix use the same figures as before.

A test should add a set archive with a damaged roll followed by a good archive, and expect the first to be told as damaged and the set of the second to be in the collection. The same pair in the opposite order should give the same result, which guards the lower bound too. A further case with sources that do not declare their sizes could pin the limit: a refused source and a good one that exceed 200 MB only together should still let the good one in. Adds with no refusal during reading should show the same messages as today.

@@ -63,6 +63,7 @@
     QSet<QString> listed;          // the names of its files, as the listing found them
     QSet<QString> arrived;         // those read (or refused) so far
     std::int64_t listedBytes = 0;  // what its files will write, as far as the source says
+    std::int64_t takenBytes = 0;   // what its files read so far came to
     unsigned rollsListed = 0;      // a bit for each ship whose roll it has
     QSize sheetBm2, sheetBmp;      // the ships pictures' sizes, as listed
     bool oversized = false;        // a file listed as larger than kMaxSetFileBytes
@@ -190,6 +191,16 @@
     PendingSet& setFor(const QString& folder);
     PendingSet* listedSet(const SourceFile& file);
     void dropStage(PendingSet& set) noexcept;
+    // What the sources that are not refused come to.
+    struct Work {
+        int sets = 0;                // their sets, those that cannot be added among them
+        int mayBeAdded = 0;          // the sets the listing leaves a chance to be added
+        std::int64_t writes = 0;     // the sets' files, as listed, and their flat rolls
+        std::int64_t flatBytes = 0;  // the flat rolls alone
+        std::int64_t reads = 0;      // what reading the sources reads
+        std::int64_t listings = 0;   // what listing the archives among them read
+    };
+    Work countWork();
     void refuseSource(SourcePlan& plan, const QString& reason);
     std::optional<bool> endedBy(SourcePlan& plan, const SourceOutcome& outcome);
     bool listSource(SourcePlan& plan);
@@ -207,7 +218,8 @@
     const MayDropMix& mayDropMix_;
     AddProgress progress;
     bool cancelled = false;
-    std::int64_t writing = 0;  // what the add is to write, counted as it is read
+    // What the sources that are not refused are to write, counted as they are read.
+    std::int64_t writing = 0;
     int setsListed = 0;
     std::int64_t archiveBytes = 0;  // of all the sources that are archives
     QString collectionDir;
@@ -281,6 +293,7 @@
     PendingSet* set = listedSet(file);
     if (!set || !set->refusal.isEmpty() || cancelled) return;
     // A source that does not declare its files' sizes is held to the cap as it is read.
+    set->takenBytes += bytes.size();
     writing += bytes.size();
     if (writing > kMaxAddBytes) {
         tooLarge = writing;
@@ -304,8 +317,40 @@
     return tick();
 }
 
+// Counts what the sources that are not refused come to, and sets by it what the add is held
+// to (`writing`) and what the message of an add that is too large tells (its sets and its
+// sources). Counted after the listing, and again when a source is refused while it is read,
+// so that nothing of that source weighs on the ones after it.
+AddRun::Work AddRun::countWork() {
+    Work work;
+    std::int64_t bytesTaken = 0;
+    QStringList names;
+    for (const SourcePlan& plan : plans) {
+        if (plan.refused) continue;
+        names.push_back(u'[' + plan.name + u']');
+        work.reads += plan.readBytes;
+        if (!plan.isFolder) work.listings += plan.readBytes;
+        for (size_t i = plan.firstSet; i < plan.endSet; ++i) {
+            const PendingSet& set = sets[i];
+            if (!set.hasSheet) continue;
+            ++work.sets;
+            if (set.mayBeAdded()) ++work.mayBeAdded;
+            work.writes += set.listedBytes;
+            work.flatBytes += set.flatRolls() * FlatRollBytes();
+            bytesTaken += set.takenBytes;
+        }
+    }
+    work.writes += work.flatBytes;
+    writing = work.flatBytes + bytesTaken;
+    tooLargeSets = work.sets;
+    sourceNames = names.join(QStringLiteral(", "));
+    return work;
+}
+
+// Refuses a source with all of its sets, and only those: while the sources are read, `sets`
+// holds the sets of the later ones too.
 void AddRun::refuseSource(SourcePlan& plan, const QString& reason) {
-    for (size_t i = plan.firstSet; i < sets.size(); ++i) {
+    for (size_t i = plan.firstSet; i < plan.endSet; ++i) {
         dropStage(sets[i]);
         sets[i].hasSheet = false;  // not reported one by one
     }
@@ -393,7 +438,12 @@
     const SourceOutcome outcome = plan.isFolder ? ReadFolderFiles(plan.files, *this)
                                                 : ReadArchive(plan.path, app.RollNames, *this);
     progress.endSource(plan.readBytes);
-    if (const std::optional<bool> ended = endedBy(plan, outcome)) return *ended;
+    if (const std::optional<bool> ended = endedBy(plan, outcome)) {
+        // What a source refused only now held no longer counts. An add already found too large
+        // keeps the counts its message tells.
+        if (plan.refused && tooLarge == 0) countWork();
+        return *ended;
+    }
     // A set some of whose files did not come again (the source changed meanwhile) is checked
     // with what came.
     for (size_t i = plan.firstSet; i < plan.endSet; ++i) {
@@ -585,43 +635,18 @@
         plans[static_cast<size_t>(i)].path = QDir::cleanPath(sources[i]);
         if (!listSource(plans[static_cast<size_t>(i)])) return Ending::Cancelled;
     }
-    int setCount = 0;
-    int mayBeAdded = 0;
-    std::int64_t writes = 0;
-    std::int64_t flatBytes = 0;
-    std::int64_t reads = 0;
-    std::int64_t listings = 0;
-    for (const SourcePlan& plan : plans) {
-        if (plan.refused) continue;
-        reads += plan.readBytes;
-        if (!plan.isFolder) listings += plan.readBytes;
-        for (size_t i = plan.firstSet; i < plan.endSet; ++i) {
-            const PendingSet& set = sets[i];
-            if (!set.hasSheet) continue;
-            ++setCount;
-            if (set.mayBeAdded()) ++mayBeAdded;
-            writes += set.listedBytes;
-            flatBytes += set.flatRolls() * FlatRollBytes();
-        }
-    }
-    writes += flatBytes;
-    tooLargeSets = setCount;
-    QStringList names;
-    for (const SourcePlan& plan : plans)
-        if (!plan.refused) names.push_back(u'[' + plan.name + u']');
-    sourceNames = names.join(QStringLiteral(", "));
-    if (writes > kMaxAddBytes) {
-        tooLarge = writes;
+    const Work work = countWork();
+    if (work.writes > kMaxAddBytes) {
+        tooLarge = work.writes;
         return Ending::TooLarge;
     }
-    writing = flatBytes;
-    if (mayBeAdded > 0 && !mayDropPendingMix()) return Ending::Cancelled;
+    if (work.mayBeAdded > 0 && !mayDropPendingMix()) return Ending::Cancelled;
 
     // 2. Staging: each set read into its hidden folder, checked and given its flat rolls.
-    const std::int64_t total = listings + reads + setCount * kSetWork + flatBytes;
+    const std::int64_t total = work.listings + work.reads + work.sets * kSetWork + work.flatBytes;
     if (progress.isOpen())
         progress.setTotal(total);
-    else if (setCount >= kProgressFromSets || reads + flatBytes >= kProgressFromBytes)
+    else if (work.sets >= kProgressFromSets || work.reads + work.flatBytes >= kProgressFromBytes)
         progress.open(total);
     for (SourcePlan& plan : plans)
         if (!plan.refused && !readSource(plan))
